When a moment–curvature run refuses its point count or gives nothing, the program leaves no trace of why. A count that is not a number and one outside the 16-bit range end in the same error box, the force used by the run is not recorded, and the failure type in the main window is blanked without its text being kept. We want optional diagnostics for these windows that record the reason for a refused count, the inputs and outcome of a run, and the failure type that is cleared. They must stay silent by default, and results and message boxes must not change.

`NumeroPunti` can refuse a count for two different reasons. Either the text is not a number, or its rounded value does not fit a `short`. Both paths return a bare `false`, and `LeggePunti` turns either one into the same `Messaggi::MessaggioErroreDati()` call. By the time the box appears, the reason is gone.

`Esegui` has a similar gap. It hands the count to the section's engine and, if the engine changes it, rewrites the count box. It says nothing about the inputs it ran with or about whether a result came back. If the window stays blank after a run, I cannot tell from outside whether the run had the wrong force, an adjusted count, or a section that the engine could not solve.

The force deserves special care. The moment–curvature engine reads the axial force from the text of `F_N(0)` in the main window, not from this window's box. "Ricalcola" copies the box into the main window first, but `Calcola` goes straight from the count to `Esegui`, so the two texts can differ there. Recording only `fN_` could therefore mislead, so the message for the start of a run carries both texts. If there is no main window, it says `assente` in place of the second one.

The other loss is at the end of `btnCalcolaMN_Click`. When the main window hides its results, the text of `F_tipo_rottura` is overwritten with an empty string. That is right for the user, because a failure type should not sit beside hidden results. However, that text is probably the best hint about why the verification went wrong, so I record it just before it is cleared.

For the mechanism I use a Qt logging category, since the file is already built on Qt. The category is `app.momcurv`, with `QtWarningMsg` as its lowest enabled level, and the messages are debug or info. Nothing is printed by default, and a rule such as `app.momcurv=true` in `QT_LOGGING_RULES` turns everything on. The Qt macros evaluate the streamed arguments only when the level is enabled, so `ForzaInMain` does not touch the main window's controls in an ordinary run. I do not want warnings here: a mistyped count is ordinary user input, and the user already gets a box for it.

To keep the reason for a refusal, `NumeroPunti` gets a third parameter, `motivo`, which it fills only when it returns `false`. Logging inside `NumeroPunti` would be shorter, but it is a free function and does not know which window is asking. `LeggePunti` does know, through `Name()`, and the same class serves both `MomCurv` and `MomCurvSolo`. One message there can carry the window, the typed text and the reason. It goes out before the error box, so it is already written while the box waits for the user.

Take `abc` as the count in the `MomCurv` window. Today `NumeroCella::Numerico` fails, and the user sees the data-error box with no further trace. With the diagnostics on, the same box appears, preceded by a message saying that `"abc"` was refused because `non è un numero`. With `40000`, the value passes the numeric test and fails the range check, so the reason becomes `40000 fuori da -32768..32767`. The rounding and the comparisons stay exactly as they are, so `20.6` is still accepted as 21.

A count of 0 shows the other half. It is within range, so it reaches the engine, which takes a count below 1 as 1. If `n` comes back as 1, the box is rewritten to 1 just as it is now, and a debug message also records the step from 0 to 1. Without that message, someone comparing the box with what was typed could easily suspect the input handling.

For the outcome, I read the first result label after the run, `MRd` in the solo window and `M_M2max` in the other. An empty caption gives an info message, and a filled one gives a debug message with its text. This describes what the label shows after the run, which is slightly weaker than proof that this run wrote it. Whether a failed run with unchanged inputs can leave an older value there still has to be checked, so the messages speak only of the label. `IngressiDaMain` also gets a debug message on its early return, because otherwise a window that keeps its old inputs gives no hint that there was no main window to read.

A test should pin down both sides. With the default settings, `abc` and `40000` must still show the error box and start no run. With the category enabled and a message handler installed, the two refusals must give different reasons, and a run must report both force texts. It is also worth checking that the failure type is recorded before `F_tipo_rottura` becomes empty, since reversing that order would silently defeat the purpose.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,15 +43,35 @@
 // The caption above the boxes until a run gives the height.
 const QString SenzaAltezza = "(H=altezza totale sezione)";
 
+// Diagnostics of the runs, silent unless asked for, for instance with
+// QT_LOGGING_RULES="app.momcurv=true".
+Q_LOGGING_CATEGORY(lcMomCurv, "app.momcurv", QtWarningMsg)
+
+// The force as the main window shows it, which is the one the engine reads;
+// for the diagnostics only.
+QString ForzaInMain() {
+  platform::Form* main = Finestre::Aperte.Main;
+  if (!main) return "assente";
+  return QString::fromStdString(main->Controllo("F_N", 0).Text());
+}
+
 // The point count typed: a whole number within 16 bits (the engine takes a
-// count below 1 as 1).
-bool NumeroPunti(const std::string& testo, short& n) {
-  if (!NumeroCella::Numerico(testo)) return false;
+// count below 1 as 1). When it is refused, motivo says why.
+bool NumeroPunti(const std::string& testo, short& n, QString& motivo) {
+  if (!NumeroCella::Numerico(testo)) {
+    motivo = "non è un numero";
+    return false;
+  }
   // The typed value is rounded to the nearest whole number before the range check: "20.6" gives
   // 21, "40000" is refused because it is above 32767.
   const double valore = std::nearbyint(Generale::ValNumero(testo));
-  if (valore < std::numeric_limits<short>::min() || valore > std::numeric_limits<short>::max())
+  if (valore < std::numeric_limits<short>::min() || valore > std::numeric_limits<short>::max()) {
+    motivo = QString("%1 fuori da %2..%3")
+                 .arg(valore)
+                 .arg(std::numeric_limits<short>::min())
+                 .arg(std::numeric_limits<short>::max());
     return false;
+  }
   n = static_cast<short>(valore);
   return true;
 }
@@ -168,7 +189,11 @@
 
 // An invalid count shows the data-error message, and the caller then runs nothing.
 bool MomCurv::LeggePunti(short& n) {
-  if (NumeroPunti(fDivisioni_->text().toStdString(), n)) return true;
+  QString motivo;
+  if (NumeroPunti(fDivisioni_->text().toStdString(), n, motivo)) return true;
+  // Recorded before the box, which is the same whatever the reason.
+  qCInfo(lcMomCurv) << Name().c_str() << "n° punti" << fDivisioni_->text()
+                    << "rifiutato:" << qUtf8Printable(motivo);
   Messaggi::MessaggioErroreDati();
   return false;
 }
@@ -177,15 +202,28 @@
 // comes back as 1, and the box then shows 1.
 void MomCurv::Esegui(short n) {
   const short letti = n;
+  // Both forces: the engine reads the main window's, which can differ from this window's box.
+  qCDebug(lcMomCurv) << Name().c_str() << "calcolo con" << n << "punti, N" << fN_->text()
+                     << "N nella finestra principale" << ForzaInMain() << "L0" << fL0_->text();
   SezioneCA& sezione = *VariabiliPubbliche::SezioneCorrente();
   if (solo_)
     sezione.CalcolaColonnaModello_solo(n, *this);
   else
     sezione.CalcolaColonnaModello(n, *this);
   // The count the engine raised is the one drawn.
-  if (n != letti) InProprio([this, n] { fDivisioni_->setText(QString::number(n)); });
+  if (n != letti) {
+    qCDebug(lcMomCurv) << Name().c_str() << "punti portati dal calcolo da" << letti << "a" << n;
+    InProprio([this, n] { fDivisioni_->setText(QString::number(n)); });
+  }
   // The ductility value was rewritten by the run, so the panel is resized to fit it.
   fraDutt_->adjustSize();
+  // What the first result label shows now tells a run with a result from one without.
+  const char* etichetta = solo_ ? "MRd" : "M_M2max";
+  const QString risultato = QString::fromStdString(Controllo(etichetta).Caption());
+  if (risultato.isEmpty())
+    qCInfo(lcMomCurv) << Name().c_str() << "dopo il calcolo" << etichetta << "è vuota";
+  else
+    qCDebug(lcMomCurv) << Name().c_str() << "dopo il calcolo" << etichetta << "=" << risultato;
 }
 
 void MomCurv::Calcola() {
@@ -197,7 +235,10 @@
 // and length boxes, so the old results go.
 void MomCurv::IngressiDaMain() {
   platform::Form* main = Finestre::Aperte.Main;
-  if (!main) return;
+  if (!main) {
+    qCDebug(lcMomCurv) << Name().c_str() << "finestra principale assente: ingressi non aggiornati";
+    return;
+  }
   fN_->setText(QString::fromStdString(main->Controllo("F_N", 0).Text()));
   fL0_->setText(QString::fromStdString(main->Controllo("F_L0").Text()));
   // The length unit shown beside L0 is the one in the program state.
@@ -223,8 +264,12 @@
   // The run verified the main window again: no failure type shows there
   // beside results it hides.
   platform::Form* main = Finestre::Aperte.Main;
-  if (main && !main->Controllo("FraRisultati", 0).Visible())
+  if (main && !main->Controllo("FraRisultati", 0).Visible()) {
+    // Recorded before it goes: it may say why the verification gave no results.
+    qCInfo(lcMomCurv) << Name().c_str() << "risultati nascosti, tolto il tipo di rottura"
+                      << QString::fromStdString(main->Controllo("F_tipo_rottura", 0).Text());
     main->Controllo("F_tipo_rottura", 0).SetText("");
+  }
 }
 
 // Switches between chart and values. The caption names the view the next press gives: with the
